The tests for a failed stream probe check only a "keep the audio stream" box that ends up unticked. A probe that wrongly cleared the box on failure would pass them, although the user would then lose the audio of a job. Please cover both states, ticked and unticked, for a missing detector and for an input file that does not exist. Please also cover a detector that disappears while the first job of a run is converting. The second job's failed probe must leave the box as the first job left it, and that job must be converted accordingly.

The rule for a failed probe is that the box keeps its state, whatever that state is. Both present failure tests reach their final check with the box unticked. WithoutADetectorTheJobIsConvertedAsTheBoxShows calls setChecked(false) and then expects the box to be unticked and the output to have no audio. AFileTheDetectorCannotOpenLeavesTheBoxAsTheJobBeforeLeftIt starts from a ticked box, but its first job is video_only.avi, so the box is already unticked when the missing file is probed.

The expected value therefore equals the value that a careless failure path would write. Suppose ProbeAudioStream set m_keepAudio to FALSE before trying to create the detector and returned early on failure. The first test would still see one message, an unticked box and an output without audio. The second would still see two messages and FALSE in m_keepAudio. Neither test tells "left alone" apart from "cleared", and the difference matters to a user whose file has sound.

The two states differ only in data, so I make the state a parameter instead of copying each test. A small suite, FailedProbeTest, derives from ConversionRunTest and takes a bool: whether the box is ticked when the probe fails. Separate TEST_F copies would also work, but each would repeat the message texts and the closing checks, and the copies could drift apart. A loop inside one test is worse, because the job folder and the recorded messages would carry over from one state to the next.

In the missing-detector test the user's tick is the parameter itself. For false, everything is as today: mpeg1_mp2.mpg is converted without audio and the box stays unticked. For true, the box is ticked before Start, the single message about CLSID_MediaDet is still expected, the box must still be ticked at the end, and the output must carry the input's first audio stream. A failure path that cleared the box would now fail both the box check and the audio check.

The missing-file test needs a first job that leaves the box in the wanted state, so the suite picks the sample: mpeg1_mp2.mpg for ticked, video_only.avi for unticked. The user's own setting is the opposite of the parameter. That way the final state can only come from the first job's probe, not from what the user chose. With false this is the present case: the box starts ticked and video_only.avi unticks it. With true the box starts unticked, the first job ticks it, and the probe of 2_missing.mpg must leave it ticked with m_keepAudio at TRUE. The two messages should be the same in both states, since the build most likely rejects a missing input before it considers audio; that is an inference from the message text.

Neither of these tests shows a second job that is actually converted after its own probe failed, because the missing file cannot be converted at all. I add a run of two real files in which the detector disappears while the first is being converted. The second file is always mpeg1_mp2.mpg, which has audio, so its output shows which state was used: with audio after a ticked first job, without audio after video_only.avi. Exactly one message is expected, because the first probe succeeds.

The moment of removal comes from JobProgressed, which the dialog emits while it waits for a running job. By then that job's probe is over, and the next one has not started. The signal can arrive many times, so the handler fills a std::optional<DetectorMissing> only when it is empty. The optional also fits the lifetime: it is a local of the test, so the detector is registered again when the test ends, even if a check fails. It needs the <optional> header.

No existing check gets weaker. The unticked instances expect what the two tests expect today, including the message texts and the "壓縮完成." status line. The visible difference is in the test names: the two failure tests move from ConversionRunTest to FailedProbeTest and run once as Ticked and once as Unticked. A filter that selects them by their old full name would have to be adapted. The name generator gives those words instead of an index, so a failing instance says at once which state broke.

The ticked instance of the missing-detector test does rest on Start reading the box before the first job. That is probably so, since the missing-detector test is named for a job converted as the box shows. If it were not so, the ticked instance would fail, and that would be a real fault worth seeing. For that reason I set the box only through setChecked and do not call UpdateData from the test, which could hide such a fault.

@@ -2,6 +2,7 @@
 // probe that fails leaves it as the user or the job before left it.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     ~DetectorMissing() { media::RegisterMediaDetector(); }
     DetectorMissing(const DetectorMissing&) = delete;
     DetectorMissing& operator=(const DetectorMissing&) = delete;
+};
+
+// A job whose probe fails while the box is ticked (true) or not (false).
+class FailedProbeTest : public ConversionRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sample for a first job that leaves the box in that state.
+    static const char* FirstSample() { return GetParam() ? "mpeg1_mp2.mpg" : "video_only.avi"; }
 };
 
 TEST_F(ConversionRunTest, TheAudioBoxFollowsEachInputWhateverTheUserTicked) {
@@ -44,25 +52,47 @@
     ExpectWholeConversion(twoAudio, "two_audio.avi", true);
 }
 
-TEST_F(ConversionRunTest, WithoutADetectorTheJobIsConvertedAsTheBoxShows) {
+TEST_P(FailedProbeTest, WithoutADetectorTheJobIsConvertedAsTheBoxShows) {
+    const bool ticked = GetParam();
     const auto dialog = Start();
     const fs::path output = AddJob(*dialog, "mpeg1_mp2.mpg", "clip.mpg");
-    CheckBox(*dialog, kKeepAudio).setChecked(false);
+    CheckBox(*dialog, kKeepAudio).setChecked(ticked);
     const DetectorMissing missing;
 
     PressStart(*dialog);
 
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{"無法建立 CLSID_MediaDet"});
-    EXPECT_FALSE(CheckBox(*dialog, kKeepAudio).isChecked());
-    ExpectWholeConversion(output, "mpeg1_mp2.mpg", false);
+    EXPECT_EQ(CheckBox(*dialog, kKeepAudio).isChecked(), ticked);
+    ExpectWholeConversion(output, "mpeg1_mp2.mpg", ticked);
     EXPECT_EQ(StatusLine(*dialog), "壓縮完成.");
 }
 
-TEST_F(ConversionRunTest, AFileTheDetectorCannotOpenLeavesTheBoxAsTheJobBeforeLeftIt) {
+TEST_P(FailedProbeTest, ADetectorLostDuringTheRunLeavesTheBoxAsTheJobBeforeLeftIt) {
+    const bool ticked = GetParam();
     const auto dialog = Start();
-    const fs::path first = AddJob(*dialog, "video_only.avi", "1_video_only.avi");
+    const fs::path first = AddJob(*dialog, FirstSample(), std::string("1_") + FirstSample());
+    const fs::path second = AddJob(*dialog, "mpeg1_mp2.mpg", "2_clip.mpg");
+    CheckBox(*dialog, kKeepAudio).setChecked(!ticked);
+    // Gone once the first job runs, so that only the second job's probe fails.
+    std::optional<DetectorMissing> missing;
+    QObject::connect(dialog.get(), &ConverterDialog::JobProgressed, [&](int, int) {
+        if (!missing) missing.emplace();
+    });
+
+    PressStart(*dialog);
+
+    EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{"無法建立 CLSID_MediaDet"});
+    EXPECT_EQ(CheckBox(*dialog, kKeepAudio).isChecked(), ticked);
+    ExpectWholeConversion(first, FirstSample(), ticked);
+    ExpectWholeConversion(second, "mpeg1_mp2.mpg", ticked);
+}
+
+TEST_P(FailedProbeTest, AFileTheDetectorCannotOpenLeavesTheBoxAsTheJobBeforeLeftIt) {
+    const bool ticked = GetParam();
+    const auto dialog = Start();
+    const fs::path first = AddJob(*dialog, FirstSample(), std::string("1_") + FirstSample());
     AddJobPaths(*dialog, (m_dir / "2_missing.mpg").string(), OutputFor("2_missing.mpg"));
-    CheckBox(*dialog, kKeepAudio).setChecked(true);
+    CheckBox(*dialog, kKeepAudio).setChecked(!ticked);
 
     PressStart(*dialog);
 
@@ -70,9 +100,12 @@
     ASSERT_EQ(m_messages.Messages().size(), 2U);
     EXPECT_EQ(m_messages.Messages()[0], "失敗於輸出檔案名稱");
     EXPECT_EQ(m_messages.Messages()[1], "指定的輸入檔案不存在.\r\n\r\n請提供一個有效的媒介檔案名稱.");
-    EXPECT_FALSE(CheckBox(*dialog, kKeepAudio).isChecked()) << "as the video-only job left it";
-    EXPECT_EQ(dialog->m_keepAudio, FALSE);
-    ExpectWholeConversion(first, "video_only.avi", false);
+    EXPECT_EQ(CheckBox(*dialog, kKeepAudio).isChecked(), ticked) << "as the first job left it";
+    EXPECT_EQ(dialog->m_keepAudio, ticked ? TRUE : FALSE);
+    ExpectWholeConversion(first, FirstSample(), ticked);
 }
 
+INSTANTIATE_TEST_SUITE_P(AudioBox, FailedProbeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "Unticked"); });
+
 }  // namespace
